The ShelfDrop tests leave gaps in the order of preference and say too little about the images that come out. Image results are checked for count, PNG signature and size, but a blank or mirrored picture of the right size would pass. Please cover URLs offered together with an image, a link between two files, formatted text beside its plain form, and unreadable image data, both alone and ahead of a good image. Image objects, bitmap bytes and PNG bytes should all be shown to arrive as PNG with their pixels intact. Existing checks must stay.

ShelfDrop::fromMimeData() has a short contract, stated in its header: with URLs, those are taken and the text beside them is ignored; otherwise the plain text is taken; with neither, the first image that decodes is handed on as PNG bytes. The tests should pin down each step of that rule. They cover part of it, and the weakest part is the images.

The preference table counts images and says so in a comment, because the encoded bytes depend on the encoder. That is a sound reason not to compare bytes, but it leaves the question of content to ImagesAreHandedOnAsPng. That test feeds in a 7 by 9 bitmap and checks that one image comes out, that it begins with the PNG signature, and that it decodes to 7 by 9. Nothing there looks at a pixel.

Suppose the conversion produced a black 7 by 9 PNG. The count is 1, the signature matches and the size is QSize(7, 9), so the test passes although the picture is lost. Its comment says that the size shows that the picture came through, which is more than a size can show. I want the test to earn that sentence.

Comparing pixels with the present source picture would help only partly, because encoded() fills the whole image with blue. A mirrored copy of a uniformly blue picture is identical to the original. Bitmap files commonly store their rows from the bottom up, so a vertical flip is a realistic mistake for this kind of data. The source therefore needs some asymmetry.

I move the drawing into a small helper, picture(), which fills the image with blue and paints the pixel at (0, 0) red. encoded() keeps its signature and saves that picture, so its callers need no change. After a vertical flip of the 7 by 9 picture, the red pixel is at (0, 8) and (0, 0) is blue, so the comparison fails. Today the same flip goes unnoticed.

The comparison itself needs care. The decoder is free to choose a pixel format, and QImage equality takes the format into account. I convert the decoded image to Format_RGB32, the format in which picture() builds its result, and then compare. PNG is lossless and the bitmap format stores these plain colours exactly, so an exact comparison is right and no tolerance is needed. I wrap it in EXPECT_TRUE with ==, since a raw dump of a QImage object in a failure message would help nobody.

The second gap in that test is that it has a single source. An image can arrive as an image object set through setImageData(), or as encoded bytes under an image format. I turn the test into a short table in which every source offers the same 7 by 9 picture: an image object, bitmap bytes and PNG bytes. Because the expected result is the same for all of them, the table needs only a name and a function that fills the mime data, and the checks are written once.

The fourth source covers the words "the first image that decodes". It sets image/png to the bytes "garbage" and then image/bmp to a real bitmap. An implementation that gave up after the first unreadable format would return no image, and ASSERT_EQ on the count would report it. I do not offer two readable images with different content. The header says that the first one wins, but what counts as first could depend on how the formats are listed, and I would rather not fix that here.

The counterpart belongs in the preference table: two image formats that both hold "garbage". The single unreadable PNG already there expects no image, and the new case expects the same after a second failed attempt. It guards against an undecodable entry slipping through as an empty byte array when more than one format is tried.

For the order of preference, the table has a case in which text wins over an image, but the file comment only lets a reader infer that URLs win over an image as well. I add that combination for a web link, because a browser may well offer both a picture and its address. With web in the URL list and a 6 by 4 image object, the expected result is web's string as the one text and no image. A regression that took both would put two items on the shelf for one drag.

I also add a case with all three kinds at once. It sets the image first, then the text, then the URL list holding a, which is the reverse of the order of preference. The result must be the file a alone, with no text and no image. Setting them in reverse matters, because code that simply took whichever format was offered first would return the image.

Two smaller cases complete the text and URL side. The list {a, web, b} has a link between two files, so the expected files are a and b in that order, and the expected text is web's string. This shows that a link in the middle neither ends the batch of files nor disturbs its order. The other case sets HTML and plain text together and expects only "some words", because the contract speaks of plain text and markup on the shelf would be useless.

I considered replacing the image count in the preference table with expected sizes or whole images. That would touch every row, although most rows expect no image at all, and it would mix two questions in one table. Keeping the count there and the content check in the other test leaves each table easy to read. The comment about counting only needs to say where the pixels are compared, and the file comment has to mention several sources and the pixel check.

I leave some inputs out on purpose. HTML without plain text, and an empty text beside an image, are cases where the header leaves room for interpretation, so an expectation for them would be my own decision and not a check of the contract. Everything I do expect follows from the header's rule or from results that the table already expects. All of it should therefore hold with the program as it stands, and that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds mime data to ShelfDrop::fromMimeData() and checks the files, texts and PNG images that
- * come out. The table shows the order of preference: URLs win over text, and text wins over an
- * image. A second test decodes the resulting bytes to check their format and size.
+ * come out. The first table shows the order of preference: URLs win over text, and both win over
+ * an image. The second test offers one picture in several forms and decodes the resulting bytes
+ * to check their format, size and pixels.
  */
 #include "shelf/ShelfDrop.h"
 
@@ -16,14 +17,21 @@
 using namespace corvane;
 
 namespace {
-// Returns the bytes of a real image file in the given format, as another program would offer them.
-QByteArray encoded(const char* format, QSize size) {
+// A blue picture with one red corner, so that a mirrored or recoloured copy is not equal to it.
+QImage picture(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::blue);
+  image.setPixelColor(0, 0, Qt::red);
+  return image;
+}
+
+// Returns that picture as the bytes of a real image file in the given format, as another program
+// would offer them.
+QByteArray encoded(const char* format, QSize size) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  picture(size).save(&buffer, format);
   return bytes;
 }
 }  // namespace
@@ -31,7 +39,8 @@
 TEST(ShelfDrop, ParsesOneSetOfRepresentations) {
   const QUrl a = QUrl::fromLocalFile("/home/u/a.txt"), b = QUrl::fromLocalFile("/home/u/b dir");
   const QUrl web("https://example.com/page?q=1");
-  // Images are only counted here, as their bytes depend on the encoder.
+  // Images are only counted here, as their bytes depend on the encoder. The next test decodes them
+  // and compares the pixels.
   struct Case {
     const char* name;
     std::function<void(QMimeData&)> fill;
@@ -59,6 +68,15 @@
        {},
        {"https://example.com/page?q=1"},
        0},
+      {"web image with its address",
+       [&](QMimeData& m) {
+         // One drag of one picture: taking both would put it on the shelf twice.
+         m.setUrls({web});
+         m.setImageData(picture({6, 4}));
+       },
+       {},
+       {web.toString()},
+       0},
       {"files and a link together",
        [&](QMimeData& m) {
          // One URL list is split in two: local files stay files and other URLs become texts.
@@ -67,7 +85,21 @@
        {a},
        {web.toString()},
        0},
+      {"a link between two files",
+       [&](QMimeData& m) { m.setUrls({a, web, b}); },
+       {a, b},
+       {web.toString()},
+       0},
       {"selected text", [](QMimeData& m) { m.setText("  some words "); }, {}, {"  some words "}, 0},
+      {"formatted text beside its plain form",
+       [](QMimeData& m) {
+         // Only the plain form is taken, so no markup reaches the shelf.
+         m.setHtml("<b>some</b> words");
+         m.setText("some words");
+       },
+       {},
+       {"some words"},
+       0},
       {"empty text", [](QMimeData& m) { m.setText(""); }, {}, {}, 0},
       {"an empty URL list falls back to the text",
        [](QMimeData& m) {
@@ -89,6 +121,14 @@
        {},
        1},
       {"undecodable image bytes", [](QMimeData& m) { m.setData("image/png", "garbage"); }, {}, {}, 0},
+      {"undecodable image bytes in two formats",
+       [](QMimeData& m) {
+         m.setData("image/png", "garbage");
+         m.setData("image/bmp", "garbage");
+       },
+       {},
+       {},
+       0},
       {"text wins over an image",
        [](QMimeData& m) {
          m.setText("caption");
@@ -96,6 +136,16 @@
        },
        {},
        {"caption"},
+       0},
+      {"files win over text and an image",
+       [&](QMimeData& m) {
+         // Set in the reverse order of preference, so that taking whatever is offered first fails.
+         m.setImageData(picture({3, 3}));
+         m.setText("/home/u/a.txt");
+         m.setUrls({a});
+       },
+       {a},
+       {},
        0},
       {"comment-only URL list and no text",
        [](QMimeData& m) { m.setData("text/uri-list", "# nothing\r\n"); },
@@ -123,12 +173,35 @@
 }
 
 TEST(ShelfDrop, ImagesAreHandedOnAsPng) {
-  QMimeData mime;
-  mime.setData("image/bmp", encoded("BMP", {7, 9}));
-  const ShelfDrop drop = ShelfDrop::fromMimeData(mime);
-  ASSERT_EQ(drop.pngImages.size(), 1);
-  // The first four bytes of the PNG signature. BMP went in, so this shows a conversion, and the
-  // size below shows that the picture came through it.
-  EXPECT_TRUE(drop.pngImages[0].startsWith("\x89PNG"));
-  EXPECT_EQ(QImage::fromData(drop.pngImages[0]).size(), QSize(7, 9));
-}
+  // Every source offers the same picture, so every drop has to yield that picture.
+  const QSize size(7, 9);
+  struct Source {
+    const char* name;
+    std::function<void(QMimeData&)> fill;
+  };
+  const Source sources[] = {
+      {"image object", [&](QMimeData& m) { m.setImageData(picture(size)); }},
+      {"bitmap bytes", [&](QMimeData& m) { m.setData("image/bmp", encoded("BMP", size)); }},
+      {"PNG bytes", [&](QMimeData& m) { m.setData("image/png", encoded("PNG", size)); }},
+      {"bitmap bytes after undecodable ones",
+       [&](QMimeData& m) {
+         // The first image that decodes is wanted, so a broken one must not end the search.
+         m.setData("image/png", "garbage");
+         m.setData("image/bmp", encoded("BMP", size));
+       }},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    QMimeData mime;
+    s.fill(mime);
+    const ShelfDrop drop = ShelfDrop::fromMimeData(mime);
+    ASSERT_EQ(drop.pngImages.size(), 1);
+    // The first four bytes of the PNG signature. Where BMP went in, this shows a conversion, and
+    // the checks below show that the picture came through it.
+    EXPECT_TRUE(drop.pngImages[0].startsWith("\x89PNG"));
+    const QImage decoded = QImage::fromData(drop.pngImages[0]);
+    EXPECT_EQ(decoded.size(), size);
+    // The decoder chooses the pixel format, and images in different formats are never equal.
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == picture(size));
+  }
+}
